Several macro tests make claims about nested files that they only check with one open file, or do not check at all. Extend them so nesting itself is covered: Escape pressed inside an inner file, the ten-file limit reached through the "script" command, returning to the outer file when an inner one ends or is closed, a failed open leaving the current file readable, and "macrostart" refused one level down. The stop test should also prove that its two files were really open. Existing checks must stay, and the macro code itself must not change.

The macro files form a stack, and most of what can go wrong in that stack only shows when at least two files are open. The present tests touch nesting in one playback case, where an outer file scripts an inner one and then resumes. The other cases I am looking at make statements about "all files" or "everything" while their set-up does not make sure that more than one file is open.

The clearest example is the Escape test. Its name says that Escape aborts all files, but its set-up writes a single m.mac with three "rem" lines. If an abort closed only the file being played and let the file below it carry on, that test would still pass, because there is no file below. What I want is an outer file whose last line must not play once Escape arrives in the inner file.

The stop test has a quieter weakness. It calls open_macro_file twice, ignores both results, calls stop_macros, and then expects macro_state.level to be 0 and macro_playing to be false. Suppose both opens fail. The level is 0 before the stop as well as after it, so the test can pass without having stopped anything. With the opens asserted and the level asserted to be 2 first, the same failure ends the test at the first open, and the final 0 really describes a change from 2.

This is entirely a matter of test coverage, so I leave the program alone and expect only behaviour that the interface and the existing checks already establish. Where I am unsure of a detail, such as whether a refused line lets the rest of its file continue, I do not turn my guess into an expectation. A test that encodes a guess would be worse than a gap.

Several of the new cases need an outer file that contains a line playing another file, and one of them needs the sequence of "rem" lines that were echoed. The nested playback test already does both by hand: it concatenates the script line, then loops over the output looking for the prefix and strips two characters. I move these into two small functions, script_line and rem_lines. Building the prefix from ShellTest::echo also removes the literal marker and the bare 2, so the tests take their idea of an echoed line from one place.

I considered making MacroTest a struct derived from ShellTest, with the helpers as members. The functions need only a path and a list of lines, though, so a derived fixture would add a type without adding any state. Keeping the alias and passing lines() in is simpler, and the nested playback test keeps exactly the same expected sequence: "rem outer 1", "rem inner 1", "rem inner 2", "rem outer 2".

For Escape in a nested file, the timing needs care. Counting pumps would tie the test to how many pumps the outer file's own lines cause before the inner file starts. Instead the hook waits until the output holds the echo of "rem inner 1" and then sends Escape once, guarded by a flag. The simulated clock moves 20 ms per read and serves as the host clock, so the event pump gets its turn during playback. The flag is also checked at the end, so a run in which Escape was never sent cannot pass.

After that Escape, the test expects the message about termination by the user, no echo of "rem outer 2", and a level of 0. I deliberately say nothing about "rem inner 2", because whether one more line slips through depends on where exactly the pump falls. The file being played is not the point here; the outer file's tail is. The host clock is set back to the default right after playback, before any check can end the test.

For the limit, the neighbouring test fills the stack itself and closes all ten files without ever playing them to their end. The "script" command deserves its own route to the same limit. The shortest way is a file that plays itself: self.mac holds "rem deeper" followed by a script line naming self.mac. The first ten opens each play one "rem deeper", and the eleventh is refused with "Too many script files nested ... Command ignored".

For that input the expected list is exactly ten copies of "rem deeper". A limit one too low gives nine copies and a limit one too high gives eleven, so the count pins the bound from both sides. The refusal is looked up with said instead of last, because I do not want to depend on nothing being written after it. The level must be 0 once the typed command has finished, whichever way the files unwind. The recursion depends on a file staying open after its last line has been read. The existing read test describes this: the file is closed by the following read, the one that returns an empty string.

The failed open case checks that the level stays 1, but a level alone does not show that the file at that level survived the attempt. Reading one line afterwards does: x.mac contains "rem", so read_macro_line must return "rem". If the failed open had replaced or damaged the current stream, the level check would pass and this one would not. The test still closes its files at the end.

Reading across levels also needs direct cases, because the existing end-of-file check goes from level 1 to 0 and so never has a file to return to. In the first new case the outer file is read up to "rem outer 1" before the inner file is opened. The inner file then gives "rem inner 1" and an empty string, the level drops from 2 to 1, and the next read must give "rem outer 2". Getting "rem outer 1" again would mean that the outer position was lost. The second case calls close_macro_file while the inner file still has a line left, and expects the outer file's first line next. This separates closing one file from closing them all.

The "macrostart" refusal is currently tried only from a file played directly. I add a second round in which deep.mac plays m.mac, so the refused line sits one level down. The output is cleared first, otherwise the message from the first round would satisfy the check. The round expects the message again, no r.mac on disk, and no recording in progress. The earlier expectations remain in front of it.

No header has to change, and the helpers stay inside the anonymous namespace, so no other test can see them. Every test still ends at level 0, either by playing to the end or by closing its files, since the fixture's reset comes only after the test body. Later checks in the same body should not have to rely on that reset. The one thing to confirm when these run is that Escape reaches the macro loop the same way from a nested script as it does from a single file, which is precisely the behaviour the new case is there to hold.

@@ -14,21 +14,54 @@
 
 using MacroTest = ShellTest;
 
+// A macro line, with its line end, that plays another file.
+std::string script_line(const fs::path& file) { return "script " + file.string() + "\n"; }
+
+// The echoed "rem" lines in the order they were played, without the prefix that the echo puts
+// before them.
+std::vector<std::string> rem_lines(const std::vector<std::string>& output) {
+  const std::string prefix = ShellTest::echo("");
+  std::vector<std::string> rems;
+  for (const auto& l : output)
+    if (l.rfind(prefix + "rem", 0) == 0) rems.push_back(l.substr(prefix.size()));
+  return rems;
+}
+
 // The outer file's "script" line plays the whole inner file before the outer file's next line.
 TEST_F(MacroTest, NestedScriptPlaysThenOuterResumes) {
   write_file("inner.mac", "rem inner 1\nrem inner 2\n");
-  write_file("outer.mac", "rem outer 1\nscript " + (root / "inner.mac").string() + "\nrem outer 2\n");
+  write_file("outer.mac", "rem outer 1\n" + script_line(root / "inner.mac") + "rem outer 2\n");
   type("script " + (root / "outer.mac").string());
-  std::vector<std::string> rems;
-  for (const auto& l : lines())
-    if (l.find(">\x01rem") == 0) rems.push_back(l.substr(2));
-  EXPECT_EQ(rems, (std::vector<std::string>{"rem outer 1", "rem inner 1", "rem inner 2", "rem outer 2"}));
+  EXPECT_EQ(rem_lines(lines()),
+            (std::vector<std::string>{"rem outer 1", "rem inner 1", "rem inner 2", "rem outer 2"}));
   EXPECT_EQ(macro_state.level, 0);
   EXPECT_FALSE(gui_status.macro_playing());
   EXPECT_EQ(view.status, "Ready");
   // The two history entries come only from the typed command, because lines read from the files
   // are not added.
   EXPECT_EQ(command_window.command_history.size(), 2u);  // played lines are not kept
+}
+
+// Escape inside a nested file ends the outer file too, not only the file being played.
+TEST_F(MacroTest, EscapeInNestedFileAbortsOuterFile) {
+  write_file("inner.mac", "rem inner 1\nrem inner 2\nrem inner 3\n");
+  write_file("outer.mac", "rem outer 1\n" + script_line(root / "inner.mac") + "rem outer 2\n");
+  bool escaped = false;
+  clock.set_step_us(20'000);  // each clock read lets the event pump run again
+  platform::set_host_clock(&clock);
+  platform::set_pump_events_hook([&] {
+    // Escape arrives once, on the first pump after the inner file has started to play.
+    if (escaped || !said(echo("rem inner 1"))) return;
+    escaped = true;
+    char esc = key_escape;
+    Edit1KeyPress(esc);
+  });
+  type("script " + (root / "outer.mac").string());
+  platform::set_host_clock(nullptr);
+  EXPECT_TRUE(escaped);
+  EXPECT_TRUE(said("Macro file execution terminated by user."));
+  EXPECT_FALSE(said(echo("rem outer 2")));
+  EXPECT_EQ(macro_state.level, 0);
 }
 
 TEST_F(MacroTest, EscapeDuringPlaybackAbortsAllFiles) {
@@ -65,6 +98,16 @@
   close_all_macro_files();
 }
 
+// A file that plays itself reaches the same limit through the "script" command.
+TEST_F(MacroTest, ScriptCommandIsRefusedAtTheSameLimit) {
+  write_file("self.mac", "rem deeper\n" + script_line(root / "self.mac"));
+  type("script " + (root / "self.mac").string());
+  EXPECT_TRUE(said("Too many script files nested ... Command ignored"));
+  // Each of the ten opened files plays its "rem" once; the eleventh is never opened.
+  EXPECT_EQ(rem_lines(lines()), std::vector<std::string>(10, "rem deeper"));
+  EXPECT_EQ(macro_state.level, 0);
+}
+
 TEST_F(MacroTest, FailedOpenLeavesLevelUnchanged) {
   write_file("x.mac", "rem\n");
   ASSERT_TRUE(open_macro_file((root / "x.mac").string()));
@@ -72,6 +115,8 @@
   // Only the prefix is checked, because the rest of the message depends on the failed open.
   EXPECT_EQ(last().rfind("Macro File Error : ", 0), 0u);
   EXPECT_EQ(macro_state.level, 1);
+  // The file that was open before is still the one being read.
+  EXPECT_EQ(read_macro_line(), "rem");
   close_all_macro_files();
 }
 
@@ -87,6 +132,35 @@
   EXPECT_EQ(macro_state.level, 0);
 }
 
+// After the inner file's end, reading goes on in the outer file at the line where it was left.
+TEST_F(MacroTest, EndOfInnerFileReturnsToOuterFile) {
+  const fs::path outer = write_file("outer.mac", "rem outer 1\nrem outer 2\n");
+  const fs::path inner = write_file("inner.mac", "rem inner 1\n");
+  ASSERT_TRUE(open_macro_file(outer.string()));
+  EXPECT_EQ(read_macro_line(), "rem outer 1");
+  ASSERT_TRUE(open_macro_file(inner.string()));
+  EXPECT_EQ(macro_state.level, 2);
+  EXPECT_EQ(read_macro_line(), "rem inner 1");
+  EXPECT_EQ(read_macro_line(), "");
+  EXPECT_EQ(macro_state.level, 1);
+  EXPECT_EQ(read_macro_line(), "rem outer 2");
+  close_all_macro_files();
+  EXPECT_EQ(macro_state.level, 0);
+}
+
+// close_macro_file drops the innermost file only, even when that file has lines left.
+TEST_F(MacroTest, ClosingInnerFileKeepsOuterFileOpen) {
+  const fs::path outer = write_file("outer.mac", "rem outer 1\n");
+  const fs::path inner = write_file("inner.mac", "rem inner 1\nrem inner 2\n");
+  ASSERT_TRUE(open_macro_file(outer.string()));
+  ASSERT_TRUE(open_macro_file(inner.string()));
+  EXPECT_EQ(read_macro_line(), "rem inner 1");
+  close_macro_file();
+  EXPECT_EQ(macro_state.level, 1);
+  EXPECT_EQ(read_macro_line(), "rem outer 1");
+  close_all_macro_files();
+}
+
 TEST_F(MacroTest, ScriptMessages) {
   type("script " + (root / "nope.mac").string());
   EXPECT_EQ(last(), "Macro aborted - File not found.");
@@ -157,12 +231,22 @@
   EXPECT_TRUE(said("Macrostart not allowed in a macro file."));
   // The refused "macrostart" creates no recording file.
   EXPECT_FALSE(fs::exists(root / "r.mac"));
+
+  // The same line is refused when its file is played by another file.
+  write_file("deep.mac", script_line(root / "m.mac"));
+  clear_output();
+  type("macro " + (root / "deep.mac").string());
+  EXPECT_TRUE(said("Macrostart not allowed in a macro file."));
+  EXPECT_FALSE(fs::exists(root / "r.mac"));
+  EXPECT_FALSE(gui_status.macro_recording());
 }
 
 TEST_F(MacroTest, MacrostopClosesEverything) {
   write_file("x.mac", "rem\n");
-  open_macro_file((root / "x.mac").string());
-  open_macro_file((root / "x.mac").string());
+  ASSERT_TRUE(open_macro_file((root / "x.mac").string()));
+  ASSERT_TRUE(open_macro_file((root / "x.mac").string()));
+  // Both files are open, so the level of 0 below comes from the stop.
+  ASSERT_EQ(macro_state.level, 2);
   stop_macros();
   EXPECT_EQ(macro_state.level, 0);
   EXPECT_FALSE(gui_status.macro_playing());
